Mapping a plane through a curve in `applyLUTMapping` and `applyLUTMapping32f` makes one lookup call for the whole plane and then a second full sweep to set the top end. Only that second sweep is explicitly spread over threads, and on large planes it has to fetch memory that the lookup has already been through. We want the whole mapping, lookup included, to use the available threads and to finish one part of the plane before moving on. Both sample types should behave alike here. Pixel results must stay exactly as they are, including for in-place calls and single-point curves.

Both entry points do the same two steps today. They pass the whole plane to `nxpLUT_16s_C1R` or `nxpLUT_32f_C1R` in one call with a `roi` of `{dst.cols, dst.rows}`, and then `fillTop` walks every row again. `fillTop` has an OpenMP pragma, but the lookup is a single call from the calling thread. Whether the library splits that call internally still has to be checked, and nothing here relies on it. The interpolation is probably the more expensive step, so the cheap comparison loop is the one that gets the threads.

The second cost is memory traffic. By the time `fillTop` starts at row 0, the lookup has gone through the last row, so on a large plane the first rows have probably left the cache. `fillTop` then reads all of `src` again and touches `dst` wherever a sample reaches the last level. If both steps run on a small group of rows before the next group starts, the second step works on data that has just been used.

The lookup lends itself to this because its contract is per sample: the result depends on the sample, the control points and the mode, never on neighbouring pixels. A horizontal band can therefore be mapped as a separate call with the same steps and a shorter `roi`. I put the loop in one template, `mapPlane`, which receives the library routine as an argument. The short version needs its points as `int` while the float version passes them as `float`, so the point type is a separate template parameter. This also leaves the order of the two steps written down once instead of twice.

I considered merging the top-end comparison into a pixel loop of my own, but that would mean reimplementing step, linear and cubic interpolation along with the rounding rules. I also considered calling the lookup once per row. That is simpler, but it repeats any set-up inside the library for each row. A band of 32 rows keeps the number of calls low and still gives the threads pieces to share. A plane of 100 rows becomes four bands, the last holding 4 rows, and `std::min` provides that shorter end.

In-place calls are the case to be careful with, and callers do use them, for instance to map a detail mask onto itself. `fillTop` reads `src` after the lookup has written, so a mapped sample can reach the last level and be replaced. Take levels 0, 100, 200 with values 0, 250, 300 in linear mode. A sample of 80 becomes 200. In place, `fillTop` then sees 200 and writes 300, whereas with a separate `dst` it sees 80 and leaves 200. The present lines give these results, and the banded version gives the same ones, because the lookup still precedes `fillTop` for every row and no band reads the rows of another.

A curve with a single point also keeps its behaviour. The lookup refuses fewer than two points without touching `dst`, now once per band, and `fillTop` still writes the last value where a sample reaches that level. With level 15 and value 99, a sample of 20 gives 99 before and after, while the output position for a sample of 10 keeps whatever `dst` held. `values` may be longer than `levels`, so the last value has to come from index `n - 1` and not from the end of the vector. An empty plane now skips the loop, where the lookup used to return a size error that was ignored.

A test should use a plane taller than one band whose height is not a multiple of 32, say 70 rows, and compare every row with values worked out from the curve. It should cover both sample types, in place and with a separate `dst`, and include a view into a wider image so that the step differs from the row width. Smaller planes fit in one band and would not exercise the boundaries.

@@ -1,11 +1,13 @@
 /*
  * Sends 16-bit or float planes through a curve by handing the control points to the nxp lookup
  * routine and then overwriting the top end itself. Both entry points run in the same order:
- * checkArgs throws before a pixel is written, the lookup fills dst, and fillTop puts the last
- * value wherever a sample reaches the last level. dst is not allocated here, so it must already
- * have the type and size of src.
+ * checkArgs throws before a pixel is written; then, in each band of rows, the lookup fills dst and
+ * fillTop puts the last value wherever a sample reaches the last level. dst is not allocated here,
+ * so it must already have the type and size of src.
  */
 #include "LUTMapping.h"
+
+#include <algorithm>
 
 #include "nxp/curvelut.h"
 
@@ -22,13 +24,31 @@
 
 // Positions whose (possibly already mapped) source sample reaches the last level get the last value.
 template <typename T>
-void fillTop(const cv::Mat& src, cv::Mat& dst, T lastLevel, T lastValue) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < dst.rows; ++y) {
+void fillTop(const cv::Mat& src, cv::Mat& dst, int y0, int y1, T lastLevel, T lastValue) {
+    for (int y = y0; y < y1; ++y) {
         const T* s = src.ptr<T>(y);
         T* d = dst.ptr<T>(y);
         for (int x = 0; x < dst.cols; ++x)
             if (s[x] >= lastLevel) d[x] = lastValue;
+    }
+}
+
+// Maps the plane in bands of rows shared among the threads; each band is finished while it is
+// still in the cache. P is the type in which the lookup routine takes the control points.
+template <typename T, typename P, typename Lookup>
+void mapPlane(const cv::Mat& src, cv::Mat& dst, const std::vector<P>& levels,
+              const std::vector<P>& values, int mappingType, Lookup lookup) {
+    const int bandRows = 32;
+    const int n = static_cast<int>(levels.size());
+#pragma omp parallel for schedule(static)
+    for (int y0 = 0; y0 < dst.rows; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, dst.rows);
+        // A single point leaves the interpolation undone (the lookup refuses it).
+        lookup(src.ptr<T>(y0), static_cast<int>(src.step), dst.ptr<T>(y0), static_cast<int>(dst.step),
+               {dst.cols, y1 - y0}, values.data(), levels.data(), n, mappingType);
+        // Has to follow the lookup. In place it reads mapped samples: with levels 0, 100 and values
+        // 100, 50, a sample of 0 first becomes 100 and is then set to 50.
+        fillTop<T>(src, dst, y0, y1, static_cast<T>(levels[n - 1]), static_cast<T>(values[n - 1]));
     }
 }
 
@@ -40,12 +60,7 @@
                      "applyLUTMapping - planes are not 16S of one size, or no control points");
     const int n = static_cast<int>(levels.size());
     std::vector<int> lv(levels.begin(), levels.end()), va(values.begin(), values.begin() + n);
-    // A single point leaves the interpolation undone (the stand-in refuses it).
-    nxpLUT_16s_C1R(src.ptr<short>(), static_cast<int>(src.step), dst.ptr<short>(), static_cast<int>(dst.step),
-                   {dst.cols, dst.rows}, va.data(), lv.data(), n, mappingType);
-    // Has to follow the lookup. In place it reads mapped samples: with levels 0, 100 and values
-    // 100, 50, a sample of 0 first becomes 100 and is then set to 50.
-    fillTop<short>(src, dst, levels[n - 1], values[n - 1]);
+    mapPlane<short>(src, dst, lv, va, mappingType, nxpLUT_16s_C1R);
     return 0;
 }
 
@@ -53,9 +68,6 @@
                        const std::vector<float>& values, int mappingType) {
     checkArgs<float>(src, dst, levels, values, mappingType, CV_32FC1,
                      "applyLUTMapping32f - planes are not 32F of one size, or no control points");
-    const int n = static_cast<int>(levels.size());
-    nxpLUT_32f_C1R(src.ptr<float>(), static_cast<int>(src.step), dst.ptr<float>(), static_cast<int>(dst.step),
-                   {dst.cols, dst.rows}, values.data(), levels.data(), n, mappingType);
-    fillTop<float>(src, dst, levels[n - 1], values[n - 1]);
+    mapPlane<float>(src, dst, levels, values, mappingType, nxpLUT_32f_C1R);
     return 0;
 }
